The bus layout tests check only part of what a host can read back. A request with a bus count of zero is tested only for being marked as changed. The instance test that refuses a request asks for the layout already in place, so it cannot show that the buses stayed put. Speaker counts and names by bit number have no direct checks, and nothing confirms that a negotiated layout is accepted when requested again. Cover these cases, and check both main buses after each instance request, so a half-applied layout fails the tests.

The weakness lies in how little these tests look at once a request has been answered. In `ArrangementRequestsRebuildTheBuses`, the 7.1 request is followed by a read of the input bus only, and the return value of `getBusArrangement` is ignored. If the output bus kept its previous layout, that step would still pass. A host reads both sides, so the test should read both sides too.

The refused request is the clearest case. At that point the buses are stereo, `ins[0]` is `kStereo` and `out` is `kStereo`, and the call passes an output count of zero. The test then expects the output to be `kStereo`. An instance that wrongly took the request would end up with the same value as one that left its buses alone. The comment says that the buses stay as they were, but the check cannot tell the two outcomes apart.

The negotiation test has a similar gap for zero counts. It passes a pointer to a stereo element with a count of 0 on one side and checks only that `unchanged` is false. The header promises more: a request without an input or an output bus gives empty arrangements as well. That matters because a caller could otherwise mistake leftover values for a layout on offer.

For the zero-count case I put the counts in a small array and check the whole result. With counts 0 and 1, the present lines look at `unchanged` and nothing else. The new lines also expect `input`, `output` and `sidechain` to be 0. I include the pair 0 and 0, since the header's rule applies there just as much.

The next gap is what happens after a request is replaced. A host that receives a different layout will normally read it and ask for exactly that. If the rules changed their own answer again, the host would never settle. The loop over the negotiation cases already has both the result and the rules at hand, so it is the natural place to ask a second time and expect `unchanged` to be true with the same three arrangements.

The second request has to be built with care. A `sidechain` of 0 means that there is no sidechain bus, so passing it as a second input would ask a different question. I therefore start from a vector holding `r.input` and append the sidechain only when it is not 0. The rules stay those of the case, because an offer made under a lower channel limit only has to be acceptable under that same limit.

I considered a separate table of repeat requests instead. It would restate layouts that the loop already produces, and a new negotiation case could be added without its repeat. Running the second round inside the loop covers each case by construction, and `c.what` still names the case when something fails.

On the instance side I want one description of what the main buses must look like. A static helper in the `VstBuses` fixture, `expectMainBuses`, checks each direction for one audio bus, a successful `getBusArrangement`, the expected arrangement, a main bus type and a channel count that matches the arrangement. It also checks that there is still one event input. Putting this in the fixture rather than repeating it after every request keeps the steps readable and makes it hard to forget one side.

The helper takes its expected channel count from `channelCount`, so that function needs a check of its own. I pin it in the table test: the rows for 1 to 8 channels must have exactly that many speakers, `kNine` must have nine and the empty arrangement none. With those fixed, comparing `info.channelCount` with `channelCount(expected)` is not circular, and the fresh instance is still held to two channels on its input through `kStereo`.

Names deserve the same treatment. The local lambda that joins names with commas is useful beyond the table test, so I lift the joining into `joinNames`, which takes the list of names. The table test keeps its short `names` lambda on top of it. The instance test can then compare the text `L,R,C,Lfe,Ls,Rs,` after the 5.1 negotiation, which implies the present size of six and also pins the order. A joined string is easier to read in a failure than a vector of `CString`.

`speakerName` can be checked directly by bit number. I expect the names that the joined strings already establish, such as `L` for bit 0, `M` for bit 19 and `Rcs` for bit 27, and the empty string for bits 28 to 63, as the header states. I do not claim names for the other low bits, because nothing I rely on here gives them. For all 64 bits I do require that a single-bit arrangement gives exactly the name of that bit, which ties the two functions together whatever the name is.

Stereo in with 5.1 out shows the instance side with values. Today `setBusArrangements` is expected to return `kResultFalse`, both arrangements are expected to be `k51`, and six input names are counted. With the helper, both buses must also report six channels and remain main buses. Then the test asks for `k51` on both sides and expects `kResultTrue` with the same buses. This is the repeat request again, this time through the call that a host really makes.

For the refusals I set the request to 5.1 while the buses are stereo. With an output count of 0, both sides must still read `kStereo`; buses that took the request would read `k51` and fail. I repeat this with an input count of 0, and afterwards the input names must still be `L,R,`. I expect the instance to treat the missing input like the missing output, since the negotiation contract names them together. It probably returns early for both, and running the tests has to confirm that.

Some things I leave alone on purpose. I do not check the input names of a fresh instance, because these lines only establish them after a request, and I do not send the instance more than eight channels, because its limit probably comes from the project settings. The sidechain step keeps its expectation of empty sidechain names and gains the full check of the main buses. No program behaviour changes, and nothing that is checked today becomes looser.

@@ -36,6 +36,13 @@
     r.useSidechain = sidechain;
     r.maxChannels = maxChannels;
     return r;
+}
+
+// Each name is followed by a comma, so speaker bits without a name still show as empty fields.
+std::string joinNames(const std::vector<CString>& names) {
+    std::string s;
+    for (const CString& n : names) s += n.utf8() + ",";
+    return s;
 }
 
 // Some traced cases: "nine channels" exceeds the eight-channel limit, so both sides become 7.1 and
@@ -73,12 +80,29 @@
         EXPECT_EQ(r.output, c.out) << c.what;
         EXPECT_EQ(r.sidechain, c.sidechain) << c.what;
         EXPECT_EQ(r.unchanged, c.unchanged) << c.what;
+
+        // A host may ask again for the layout it was given. The same rules take that request as it
+        // stands, so a host that follows the offer settles after one round.
+        std::vector<Arrangement> again{r.input};
+        if (r.sidechain != 0) again.push_back(r.sidechain);
+        const vst3io::CArrangementResult settled =
+            vst3io::negotiateArrangements(again.data(), int(again.size()), &r.output, 1, c.rules);
+        EXPECT_TRUE(settled.unchanged) << c.what;
+        EXPECT_EQ(settled.input, r.input) << c.what;
+        EXPECT_EQ(settled.output, r.output) << c.what;
+        EXPECT_EQ(settled.sidechain, r.sidechain) << c.what;
     }
     // A stereo element is present, but a count of zero for either side makes the request count as
-    // changed.
+    // changed, and no layout is offered in its place.
     const Arrangement one = kStereo;
-    EXPECT_FALSE(vst3io::negotiateArrangements(&one, 0, &one, 1, rules(true)).unchanged);
-    EXPECT_FALSE(vst3io::negotiateArrangements(&one, 1, &one, 0, rules(true)).unchanged);
+    const std::pair<int, int> missing[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [numIns, numOuts] : missing) {
+        const vst3io::CArrangementResult r = vst3io::negotiateArrangements(&one, numIns, &one, numOuts, rules(true));
+        EXPECT_FALSE(r.unchanged) << numIns << " in, " << numOuts << " out";
+        EXPECT_EQ(r.input, 0u) << numIns << " in, " << numOuts << " out";
+        EXPECT_EQ(r.output, 0u) << numIns << " in, " << numOuts << " out";
+        EXPECT_EQ(r.sidechain, 0u) << numIns << " in, " << numOuts << " out";
+    }
 }
 
 // Requests above eight channels (9, 16) yield the 7.1 row, and zero yields mono, the same as one.
@@ -87,18 +111,32 @@
                                                 {4, 0x10B}, {3, 0x103}, {2, kStereo}, {1, kMono}, {0, kMono}};
     for (const auto& [wanted, arr] : rows) EXPECT_EQ(vst3io::arrangementForChannels(wanted), arr) << wanted;
 
-    // Each name is followed by a comma, so speaker bits without a name still show as empty fields.
+    // The rows for one to eight channels have as many speakers as were asked for. The count also
+    // takes in speakers that no row uses.
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(vst3io::channelCount(vst3io::arrangementForChannels(n)), n);
+    EXPECT_EQ(vst3io::channelCount(kNine), 9);
+    EXPECT_EQ(vst3io::channelCount(0), 0);
+
     // In the "Rcs,,," case, three set bits give one name and two empty ones.
-    auto names = [](Arrangement a) {
-        std::string s;
-        for (const CString& n : vst3io::channelNames(a)) s += n.utf8() + ",";
-        return s;
-    };
+    auto names = [](Arrangement a) { return joinNames(vst3io::channelNames(a)); };
     EXPECT_EQ(names(k71), "L,R,C,Lfe,Ls,Rs,Sl,Sr,");
     EXPECT_EQ(names(kMono), "M,");
     EXPECT_EQ(names(0x10B), "L,R,Lfe,S,");
     EXPECT_EQ(names((Arrangement(1) << 27) | (Arrangement(1) << 28) | (Arrangement(1) << 63)), "Rcs,,,");
     EXPECT_EQ(names(0), "");
+}
+
+// The bits listed here are the ones that the layouts above use. Bits 28 to 63 have no name, and an
+// arrangement of a single speaker gives exactly the name of its bit.
+TEST(VstArrangements, SpeakerNamesGoByBitNumber) {
+    const std::pair<int, const char*> named[] = {{0, "L"}, {1, "R"}, {2, "C"}, {3, "Lfe"}, {4, "Ls"}, {5, "Rs"},
+                                                 {8, "S"}, {9, "Sl"}, {10, "Sr"}, {19, "M"}, {27, "Rcs"}};
+    for (const auto& [bit, name] : named) EXPECT_STREQ(vst3io::speakerName(bit), name) << bit;
+    for (int bit = 28; bit < 64; ++bit) EXPECT_STREQ(vst3io::speakerName(bit), "") << bit;
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(joinNames(vst3io::channelNames(Arrangement(1) << bit)), std::string(vst3io::speakerName(bit)) + ",")
+            << bit;
+    }
 }
 
 // Each test starts the application before creating an instance and finishes it afterwards, so
@@ -107,6 +145,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(vsttest::startApplication()); }
     void TearDown() override { vsttest::finishApplication(); }
+
+    // What a host reads back: one main audio bus in each direction with the expected layout and
+    // the channel count to match, and the one event input still in place.
+    static void expectMainBuses(const vsttest::CInstance& inst, Arrangement in, Arrangement out, const char* what) {
+        SCOPED_TRACE(what);
+        const std::pair<sv::BusDirection, Arrangement> sides[] = {{sv::kInput, in}, {sv::kOutput, out}};
+        for (const auto& [dir, expected] : sides) {
+            SCOPED_TRACE(dir == sv::kInput ? "input" : "output");
+            EXPECT_EQ(inst->getBusCount(sv::kAudio, dir), 1);
+            sv::SpeakerArrangement got = 0;
+            EXPECT_EQ(inst->getBusArrangement(dir, 0, got), sb::kResultTrue);
+            EXPECT_EQ(got, expected);
+            sv::BusInfo info{};
+            EXPECT_EQ(inst->getBusInfo(sv::kAudio, dir, 0, info), sb::kResultTrue);
+            EXPECT_EQ(info.channelCount, vst3io::channelCount(expected));
+            EXPECT_EQ(info.busType, sv::kMain);
+        }
+        EXPECT_EQ(inst->getBusCount(sv::kEvent, sv::kInput), 1);
+    }
 };
 
 // A fresh instance has one stereo main audio bus in each direction and one single-channel event
@@ -115,14 +172,9 @@
 TEST_F(VstBuses, InstanceStartsStereoWithEventInput) {
     vsttest::CInstance inst;
     ASSERT_TRUE(inst.initialized());
-    EXPECT_EQ(inst->getBusCount(sv::kAudio, sv::kInput), 1);
-    EXPECT_EQ(inst->getBusCount(sv::kAudio, sv::kOutput), 1);
-    EXPECT_EQ(inst->getBusCount(sv::kEvent, sv::kInput), 1);
+    expectMainBuses(inst, kStereo, kStereo, "fresh instance");
     EXPECT_EQ(inst->getBusCount(sv::kEvent, sv::kOutput), 0);
     sv::BusInfo info{};
-    ASSERT_EQ(inst->getBusInfo(sv::kAudio, sv::kInput, 0, info), sb::kResultTrue);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(info.busType, sv::kMain);
     ASSERT_EQ(inst->getBusInfo(sv::kEvent, sv::kInput, 0, info), sb::kResultTrue);
     EXPECT_EQ(info.channelCount, 1);
     EXPECT_EQ(inst->getBusInfo(sv::kAudio, sv::kInput, 1, info), sb::kInvalidArgument);
@@ -140,9 +192,7 @@
     ASSERT_TRUE(inst.initialized());
     sv::SpeakerArrangement in = k71, out = k71;
     EXPECT_EQ(inst->setBusArrangements(&in, 1, &out, 1), sb::kResultTrue);
-    sv::SpeakerArrangement got = 0;
-    inst->getBusArrangement(sv::kInput, 0, got);
-    EXPECT_EQ(got, k71);
+    expectMainBuses(inst, k71, k71, "7.1 in and out");
     // The input channel names follow the rebuilt bus. 7.1 gives eight names, and the last one,
     // "Sr", matches the channelNames table above.
     ASSERT_EQ(inst->inputChannelNames().size(), 8u);
@@ -152,24 +202,30 @@
     in = kStereo;
     out = k51;
     EXPECT_EQ(inst->setBusArrangements(&in, 1, &out, 1), sb::kResultFalse);
-    inst->getBusArrangement(sv::kInput, 0, got);
-    EXPECT_EQ(got, k51);
-    inst->getBusArrangement(sv::kOutput, 0, got);
-    EXPECT_EQ(got, k51);
-    EXPECT_EQ(inst->inputChannelNames().size(), 6u);
+    expectMainBuses(inst, k51, k51, "stereo in, 5.1 out");
+    EXPECT_EQ(joinNames(inst->inputChannelNames()), "L,R,C,Lfe,Ls,Rs,");
+
+    // The layout the host has just read back is taken when it asks for it.
+    in = k51;
+    EXPECT_EQ(inst->setBusArrangements(&in, 1, &out, 1), sb::kResultTrue);
+    expectMainBuses(inst, k51, k51, "negotiated layout asked for again");
 
     // A sidechain request is ignored when the product has none.
     sv::SpeakerArrangement ins[2] = {kStereo, kStereo};
     out = kStereo;
     EXPECT_EQ(inst->setBusArrangements(ins, 2, &out, 1), sb::kResultTrue);
-    EXPECT_EQ(inst->getBusCount(sv::kAudio, sv::kInput), 1);
+    expectMainBuses(inst, kStereo, kStereo, "sidechain ignored");
     EXPECT_TRUE(inst->sidechainChannelNames().empty());
 
-    // No output bus: refused, buses stay as they were.
+    // No output bus or no input bus: refused, buses stay as they were. The request holds 5.1 while
+    // the buses are stereo, so a layout taken by mistake would show.
+    ins[0] = k51;
+    out = k51;
     EXPECT_EQ(inst->setBusArrangements(ins, 1, &out, 0), sb::kResultFalse);
-    inst->getBusArrangement(sv::kOutput, 0, got);
-    EXPECT_EQ(got, kStereo);
-    EXPECT_EQ(inst->getBusCount(sv::kEvent, sv::kInput), 1);
+    expectMainBuses(inst, kStereo, kStereo, "no output bus");
+    EXPECT_EQ(inst->setBusArrangements(ins, 0, &out, 1), sb::kResultFalse);
+    expectMainBuses(inst, kStereo, kStereo, "no input bus");
+    EXPECT_EQ(joinNames(inst->inputChannelNames()), "L,R,");
 }
 
 }  // namespace
